The text tests check where a block of text lands in its rectangle, but not where each line lands inside the block, so a right-aligned paragraph with ragged lines could break unnoticed. They also leave open which settings belong in the cached texture. Pin both down. Lines should be checked for left, centre and right alignment. Wrapping width, line spacing, horizontal alignment and a much lower box should cause a fresh render, while vertical alignment and a canvas group fade should not. The texture itself should stay white whatever the text's colour.

A text's texture is meant to hold glyph coverage and nothing else. Colour and canvas group alpha are applied when the quad is drawn, and the vertical part of the anchor moves the finished block. The wrapping width, the line spacing and the horizontal part of the anchor, on the other hand, change the pixels. The Text header states this split, and the tests should hold it in place from both sides.

The clearest gap is alignment. The expectation documented in AlignCase is a block position, x = fx * (400 - w) and y = fy * (200 - h). It says where the whole texture goes in a 400x200 rectangle, but nothing about a short line above a long one inside that texture.

Suppose a block is 240 pixels wide and its first line is 8 pixels wide, with the anchor UpperRight. The block formula gives x = 160, and it gives 160 whether the short line sits at column 0 or at column 232 of the texture. A renderer that puts every line at the left edge passes that formula. With the new check, the ink of the short line must begin at column 230 or later, so the same faulty renderer fails. For a centred anchor the line belongs at column 116, which is half as far from the faulty position.

I reuse AlignCase and its nine anchors for this instead of making a second parameter table. The fraction fx already says how spare width is shared out, and the same fraction applies to a line in its block: fx * (w - l) for a line of width l. Running all nine anchors also shows that Upper, Middle and Lower make no difference to the place of a line within the texture. The comment in AlignCase has to mention this second use of fx.

To see where a line is, the test has to read pixels. InkColumns returns the first column with ink and the column after the last one, within a range of rows. If the rows hold no ink, left stays at the texture's width and right stays at 0, so the assertion that left is less than right catches an empty line before the position checks could mislead.

The rows of the two lines have to be told apart without knowing the font's metrics. I set lineSpacing to 2 and split the texture at half its height. Provided the font's height is no more than twice its line distance, which is probably true of any usable font, the first line lies fully in the upper half and the second begins in the lower half. This is safer than hard-coding a row for a font that differs between machines.

The expected position comes from MeasureWidth and the actual texture width, not from fixed pixel sizes. I allow two pixels either way, because centring has to land on a whole pixel and antialiased edges may spill slightly. The test first asserts that the texture is more than four times as wide as the line "i". That keeps left, centre and right clearly separate, so the tolerance cannot hide a wrong alignment. It also asserts that shownLines equals the two source lines, so unexpected wrapping is reported as such.

The next gap is the set of inputs that decide about a new render. The last check before my new test raises the count to 4 by doubling the canvas scale. Wrapping width, line spacing and horizontal alignment need the same treatment, because forgetting one of them in the cache comparison would leave a stale picture on screen. I put them into a test of their own, since they describe the shape of the block, and that test can also state the counterpart: a change of vertical anchor must return the same texture.

For the wrapping width I use "one two three four\nfive" and go from 400 to 150. The test expects one more render and more lines than before, which ties the count to an actual change of layout. For line spacing, the height has to grow when the value goes from 1 to 1.5. The horizontal anchor goes from left to centre, to right and back to left, and each step must add exactly one render. The last step costs a render too, because a Text keeps only its latest texture. After that, MiddleLeft and LowerLeft must leave the count alone.

Whiteness is the other half of the contract. The coverage bounds, more than a twentieth and less than nine tenths of the texture, look only at how many pixels have alpha. A renderer that wrote black or the text's own colour into the RGB bytes would satisfy both bounds, and the colour would then be multiplied in a second time or lost when drawn. TintedPixels counts covered pixels that are not plain white. I check it for both glyph strings and once more for a text whose colour is half-transparent red. Pixels without coverage are skipped, because their colour never shows.

The canvas group is worth a case of its own because its alpha comes from another component. The header promises that a fade costs nothing, and a fade is usually done through a group. The new test puts a CanvasGroup on the canvas object, draws at alpha 1, 0.5 and 0.25, and expects the quad's alpha to be 0.5 times that value, so 0.5, 0.25 and 0.125. These values are exact in floating point, so plain equality of colours is safe. Throughout the loop the texture must be the same one and renderCount must stay at 1.

The rectangle test ends by showing that a box of height 149 reuses what was rendered for the height of 150. That alone would also pass if the height were ignored in the cache comparison altogether. I add the opposite case, a height of 50. Fewer lines begin in such a box for any font with a line distance below 150 pixels, so exactly one more render is due, fewer lines show, and the last one still ends in an ellipsis.

I considered comparing whole textures between anchors, which needs no helper for ink columns. However, that only proves that the pictures differ, not that the lines are in the right place. Golden images would show the place, but they would depend on the installed font. Measured bounds give an exact enough statement and stay portable.

These additions only strengthen the tests, and the existing expectations keep their values. The new expectations rest on what the Text, Font and CanvasGroup headers promise, apart from the row split, which relies on ordinary font metrics. If one of them fails, the message should point to the setting concerned, which is why the loops over lines, anchors and alphas carry a trace.

@@ -28,6 +28,38 @@
     int n = 0;
     for (std::size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 0 ? 1 : 0;
     return n;
+}
+
+// Covered pixels that are not plain white. A text's texture carries coverage only, so there should
+// be none; the colour of pixels without coverage never shows and is not looked at.
+int TintedPixels(const engine::Texture& t) {
+    const auto& p = t.pixels();
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+        const bool white = p[i] == 255 && p[i + 1] == 255 && p[i + 2] == 255;
+        n += p[i + 3] > 0 && !white ? 1 : 0;
+    }
+    return n;
+}
+
+// The columns with ink: `left` is the first one and `right` the one after the last. Without any
+// ink, left is the texture's width and right is 0.
+struct InkSpan {
+    int left, right;
+};
+
+// Looks at the rows from `top` up to but not including `bottom`, row 0 being the uppermost.
+InkSpan InkColumns(const engine::Texture& t, int top, int bottom) {
+    InkSpan span{t.width(), 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const std::size_t pixel = std::size_t(y) * std::size_t(t.width()) + std::size_t(x);
+            if (t.pixels()[pixel * 4 + 3] == 0) continue;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+        }
+    }
+    return span;
 }
 
 class TextTest : public UiTest {
@@ -68,6 +100,8 @@
     // than nine tenths, which a filled box fails.
     EXPECT_GT(covered, texture->width() * texture->height() / 20);
     EXPECT_LT(covered, texture->width() * texture->height() * 9 / 10);
+    // The ink is white, so that the colour multiplied in when drawing comes out as set.
+    EXPECT_EQ(TintedPixels(*texture), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, TextRendersPixels, ::testing::Values("あいうえお", "Hello"));
@@ -142,12 +176,52 @@
     EXPECT_EQ(text.renderCount(), 4);
 }
 
+// The wrapping width, the line spacing and the horizontal part of the anchor shape the pixels of
+// the block. The vertical part only moves the finished block, so it must not cost a render.
+TEST_F(TextTest, TheTextureFollowsTheShapeOfTheBlockButNotItsPlace) {
+    Text& text = MakeText("one two three four\nfive");
+    text.color = {1, 0, 0, 0.5f};
+    text.Render(1, 400);
+    ASSERT_EQ(text.renderCount(), 1);
+    const std::size_t wideLines = text.shownLines().size();
+
+    const int height = text.Render(1, 150)->height();
+    EXPECT_EQ(text.renderCount(), 2);
+    EXPECT_GT(text.shownLines().size(), wideLines);
+
+    text.lineSpacing = 1.5f;
+    EXPECT_GT(text.Render(1, 150)->height(), height);
+    EXPECT_EQ(text.renderCount(), 3);
+
+    // Only the latest texture is kept, so going back to the left is a render as well.
+    int renders = text.renderCount();
+    for (TextAnchor anchor :
+         {TextAnchor::UpperCenter, TextAnchor::UpperRight, TextAnchor::UpperLeft}) {
+        SCOPED_TRACE(int(anchor));
+        text.alignment = anchor;
+        text.Render(1, 150);
+        ++renders;
+        EXPECT_EQ(text.renderCount(), renders);
+    }
+
+    const engine::Texture* upper = text.Render(1, 150);
+    for (TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+        SCOPED_TRACE(int(anchor));
+        text.alignment = anchor;
+        EXPECT_EQ(text.Render(1, 150), upper);
+        EXPECT_EQ(text.renderCount(), renders);
+    }
+    // The red set at the start is not in the pixels.
+    EXPECT_EQ(TintedPixels(*upper), 0);
+}
+
 // The y axis points up, so the Upper anchors have fy = 1 and the Lower ones 0. A block of 40 x 40
 // anchored MiddleRight would start at x = 360, y = 80.
 struct AlignCase {
     TextAnchor anchor;
     // Expected block position inside a 400x200 rect at the origin, for a block of w x h:
-    // x = fx * (400 - w), y = fy * (200 - h).
+    // x = fx * (400 - w), y = fy * (200 - h). Inside the block, a line of width l starts at
+    // fx * (w - l).
     float fx, fy;
 };
 
@@ -172,6 +246,33 @@
     EXPECT_EQ(q.source, (engine::Rect{0, 0, w, h}));
 }
 
+TEST_P(TextAlignment, PlacesEachLineInTheBlock) {
+    const AlignCase& c = GetParam();
+    const std::vector<std::string> lines{"i", "MMMMMMMM"};
+    Text& text = MakeText(lines[0] + "\n" + lines[1]);
+    text.alignment = c.anchor;
+    // Spread apart, the first line lies in the upper half of the texture and the second in the
+    // lower half, whatever the font's exact metrics are.
+    text.lineSpacing = 2;
+    const engine::Texture* texture = text.Render(1, 400);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(text.shownLines(), lines);
+    auto font = text.fontInUse();
+    // The short line needs room to move, or the three alignments could not be told apart.
+    ASSERT_GT(texture->width(), 4 * font->MeasureWidth(lines[0], 32));
+    const int half = texture->height() / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const InkSpan ink = InkColumns(*texture, int(i) * half, (int(i) + 1) * half);
+        ASSERT_LT(ink.left, ink.right) << "no ink";
+        const float width = float(font->MeasureWidth(lines[i], 32));
+        const float left = c.fx * (float(texture->width()) - width);
+        // Two pixels of slack for centring on whole pixels and for soft glyph edges.
+        EXPECT_GE(float(ink.left), left - 2);
+        EXPECT_LE(float(ink.right), left + width + 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 1},
                                            AlignCase{TextAnchor::UpperCenter, 0.5f, 1},
@@ -198,6 +299,27 @@
     ASSERT_NE(q.texture, nullptr);
     EXPECT_NEAR(q.corners[1].x - q.corners[0].x, float(q.texture->width()), 0.01);
     EXPECT_GE(q.texture->height(), 64);
+}
+
+TEST_F(TextTest, AFadingCanvasGroupChangesTheQuadButNotTheTexture) {
+    Text& text = MakeText("Hi");
+    text.color = {0.2f, 0.4f, 0.6f, 0.5f};
+    auto& group = text.sceneObject().parent()->AddComponent<engine::CanvasGroup>();
+    const engine::Texture* texture = nullptr;
+    // Powers of two, so the products of the alphas are exact.
+    for (float alpha : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        group.alpha = alpha;
+        engine::DrawList list;
+        engine::AppendCanvases(list);
+        ASSERT_EQ(list.quads().size(), 1u);
+        const engine::DrawQuad& q = list.quads()[0];
+        EXPECT_EQ(q.color, (engine::Color{0.2f, 0.4f, 0.6f, 0.5f * alpha}));
+        ASSERT_NE(q.texture, nullptr);
+        if (!texture) texture = q.texture;
+        EXPECT_EQ(q.texture, texture);
+        EXPECT_EQ(text.renderCount(), 1);
+    }
 }
 
 // Each case overflows its box in a different way. The inputs are huge on purpose: laying out and
@@ -281,6 +403,12 @@
     // Without that, a box resized in small steps would be rendered again at each step.
     text.Render(1, 400, 149);
     EXPECT_EQ(text.renderCount(), renders);
+    // In a much lower box fewer lines begin, so the kept texture no longer fits.
+    const std::size_t shown = text.shownLines().size();
+    text.Render(1, 400, 50);
+    EXPECT_EQ(text.renderCount(), renders + 1);
+    EXPECT_LT(text.shownLines().size(), shown);
+    EXPECT_TRUE(text.shownLines().back().ends_with("\u2026"));
 }
 
 TEST_F(TextTest, AMissingFontFileIsAWarningNotACrash) {
